The line-command tests check undo only loosely. After F10, a confirmed value edit or a content replacement, they undo once and stop. A stray extra step in the log would therefore pass, and so would a redo that fails to bring the change back. The cancel path is thin too: no test cancels the value editor, and the insert-property test cancels without checking that the program stayed as it was.

Please make these tests pin what each command leaves in the undo log, including redo, cancelled dialogs and two commands run in a row. Keep every existing check.

These tests run editor commands by number and then look at the model, the caret and the undo log. The log is the weakest of the three. Where a command is meant to be undoable, the present code calls Undo() once and compares one fact: an attribute count of 1, a value of u"1", or the former text. That shows the last step contains the change. It does not show that the change is the only thing in the log, and no test here calls Redo().

Two kinds of fault would slip through. If F10 logged an additional step before the one that deletes the record, the first Undo() would still restore the record, and GetAttributeCount() would be 1 as expected. The user would meet an undo that appears to do nothing. If the step could be undone but not redone properly, the tests would also stay green, because they end right after the undo.

The dialogs have a similar gap. The value editor's script always returns 1, so only confirmation is covered. The property dialog's script returns 2, but the test then compares only the collected indexes. A command that ignored the dialog's answer and inserted something would pass.

What these cases need is one shared statement of "this was one step". I put it in the fixture as ExpectOneStep, which takes the program text from before the command. It remembers the present text, requires it to differ from the earlier one, undoes, compares with the earlier text, requires the log's mark to be 0, redoes, and compares with the remembered text. It leaves the document in the changed state, so a test that already has its own Undo() can keep it afterwards unchanged.

I compare whole source texts rather than individual fields. A field check answers only the question somebody thought of, while the text also shows damage to a neighbouring element. The content-replacement test already relies on Text() being equal after an undo, so the comparison is established here. The field checks stay, since they say more clearly what the command is about.

The mark is the right measure for the step count. The value editor test already expects GetMark() to be 0 when nothing was logged, and the base fixture's Steps() undoes for as long as the mark is above 0. The condition is that the command under test is the first logged one. That holds in the tests that use ExpectOneStep, because their preparation changes elements directly and then only refreshes the view or, for the content replacement, fills a separate document and sets the read-only state.

Take the F10 case. 甲 gets one record, @说明 with 一, and command 33 deletes it. Today the test sees a count of 0, one undo, and a count of 1. With the new checks, the text after the deletion must also equal the text from before the record was added. The undo must give back the text with the record and bring the mark to 0, and the redo must remove the record again. Had the command logged two steps, the mark would be above 0 after one undo and the test would fail.

Take the value editor next. With 1 in the cell and an answer of u"1", the mark is 0 today, and the text must now be unchanged as well. With an answer of u"2", the value becomes 2; one undo gives the text with 1 and a mark of 0, and the redo gives the text with 2. The caret check and the final undo to u"1" stay in place.

For the cancelled editor, the form has to carry a different result, otherwise a wrongly written value would be indistinguishable from no write. The script therefore sets u"2" and returns 2, which is the number of the cancel button in the value editor's layout. The text must be unchanged and the mark 0. The same script then returns 1, and the value must become 2 as one step. That second half also proves that the script reaches the editor, so the cancel half cannot pass merely because no form opened.

Hiding a value is the opposite case, because it must log nothing. The existing test infers this from the undo reaching the typed x. I add the direct reading: the mark before command 20 equals the mark after it. After the undo, a redo must bring back the text as it stood once the value was hidden. I take that text after the hiding rather than before it, so the check does not depend on whether the text form records the hidden state.

Single commands do not show whether neighbouring commands run together in the log, so I want one test with two. It edits the value of 乙 from 1 to 2 and then deletes the record of 甲. Steps() must be 2. The first undo must restore the record while 乙 still holds 2, and the second must restore the starting text. Using two different variables keeps the effects apart and avoids assuming anything about how one element's value and attribute cells share a row.

For the property dialog, comparing the text and the mark after both cancelled openings is enough. The index comparison stays exactly as it is. For the content replacement, the undo and its text comparison move into ExpectOneStep, which performs the same two checks and adds the redo. The refused null document is then tried on the replaced content, and the text must still be what the source document wrote.

The three long MoveCaretTo calls differ only in the column kind, and the new tests would add three more. The base fixture's PutCaret passes the same trailing arguments, so a small PutCaretInColumn built on it and CellOf reads better and moves the caret to the same place. I use it in the existing tests as well, so there are not two spellings of the same action.

I leave some cases out on purpose. Running command 20 a second time, F10 with several records on one element, and the value editor on an attribute are all worth testing, but their exact outcome still has to be checked in the commands themselves. Everything I add follows from the meaning of undo, redo and cancel, or from checks that already hold here, so it should pass with the editor as it is.

@@ -1,5 +1,6 @@
 // Line and cell commands: F10 on an attribute row and on a statement, hiding a value without an undo
-// step, the value editor, and the insert-property dialog's member index.
+// step, the value editor, and the insert-property dialog's member index. What the commands leave in the
+// undo log is checked by undoing and redoing them.
 #include <gtest/gtest.h>
 
 #include "editor/document/ne_com_lib_plugin.h"
@@ -40,6 +41,19 @@
         data.RenumberLines();
         view->RefreshView(0, false);
     }
+    void PutCaretInColumn(const CPrgElement& e, int columnKind) { PutCaret(e, CellOf(e, columnKind), 0); }
+    // The log holds one step and nothing else: undoing it gives the text from before the command and
+    // leaves the log's mark at 0, redoing it gives the present text again. The document ends as it was
+    // when this was called.
+    void ExpectOneStep(const std::u16string& before) {
+        const std::u16string after = Text();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(data.GetUndoLog().GetMark(), 0);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Text(), after);
+    }
 
     CFakePluginOwner plugin;
     CPrgElement* first = nullptr;
@@ -48,12 +62,16 @@
 }  // namespace
 
 TEST_F(EditorLineCommands, F10OnAnOnlyAttributeRowDeletesTheRecord) {
+    const std::u16string bare = Text();
     first->AddAttribute(u"@说明", u"一");
     Refresh();
-    view->MoveCaretTo(GetFirstDataRow(*first), CellOf(*first, kColumnAttributeValue), 0, false, false, 0, false, -1);
+    const std::u16string before = Text();
+    PutCaretInColumn(*first, kColumnAttributeValue);
     Run(33);
     EXPECT_EQ(first->GetAttributeCount(), 0);
     EXPECT_EQ(Caret().row, GetFirstDataRow(*first));
+    EXPECT_EQ(Text(), bare);  // the record is gone and nothing else changed
+    ExpectOneStep(before);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(first->GetAttributeCount(), 1);
 }
@@ -66,12 +84,17 @@
     PutCaret(*assignment, 0, 0);
     Type(u"x");
     const std::u16string typed = CellText(*assignment);
-    view->MoveCaretTo(GetFirstDataRow(*first), CellOf(*first, kColumnAttributeValue), 0, false, false, 0, false, -1);
+    PutCaretInColumn(*first, kColumnAttributeValue);
+    const auto mark = data.GetUndoLog().GetMark();
     Run(20);
+    EXPECT_EQ(data.GetUndoLog().GetMark(), mark);
+    const std::u16string withHidden = Text();
     EXPECT_TRUE(first->GetAttributeAt(0)->IsValueHidden());
     ASSERT_TRUE(Undo());  // the typing, not the hiding
     EXPECT_NE(CellText(*assignment), typed);
     EXPECT_TRUE(first->GetAttributeAt(0)->IsValueHidden());
+    ASSERT_TRUE(Redo());  // the typing again
+    EXPECT_EQ(Text(), withHidden);
 }
 
 TEST_F(EditorLineCommands, TheValueEditorWritesOnlyAChange) {
@@ -89,7 +112,8 @@
         editor.SetResult(answer);
         return 1;
     });
-    view->MoveCaretTo(GetFirstDataRow(*first), CellOf(*first, kColumnInitialValue), 0, false, false, 0, false, -1);
+    const std::u16string before = Text();
+    PutCaretInColumn(*first, kColumnInitialValue);
     CQDocCommandState state;
     // Passing a state object only asks whether the command is enabled; the count of 1 after the
     // real run shows that the query opened no form.
@@ -98,12 +122,59 @@
     Run(17);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(data.GetUndoLog().GetMark(), 0);  // no change, no step
+    EXPECT_EQ(Text(), before);
     answer = u"2";
     Run(17);
     EXPECT_EQ(std::u16string(first->GetValueText()), u"2");
     EXPECT_EQ(Caret().cell, CellOf(*first, kColumnInitialValue));
+    ExpectOneStep(before);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(std::u16string(first->GetValueText()), u"1");
+}
+
+// The form carries a different result even when it is cancelled, so a value written all the same
+// would show in the text.
+TEST_F(EditorLineCommands, ACancelledValueEditorWritesNothing) {
+    first->SetValueText(u"1");
+    Refresh();
+    int button = 2;  // cancel
+    SetEditorDialogScript([&](CEditorDialogForm& form) {
+        dynamic_cast<CValueEditorForm&>(form).SetResult(u"2");
+        return button;
+    });
+    const std::u16string before = Text();
+    PutCaretInColumn(*first, kColumnInitialValue);
+    Run(17);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(data.GetUndoLog().GetMark(), 0);
+    button = 1;  // the same result, confirmed
+    Run(17);
+    EXPECT_EQ(std::u16string(first->GetValueText()), u"2");
+    ExpectOneStep(before);
+}
+
+// The two commands change different variables, so each undo shows in one of them alone.
+TEST_F(EditorLineCommands, CommandsInARowAreUndoneOneAtATime) {
+    CPrgElement* second = Find(u"乙", kPrgKindVariable);
+    first->AddAttribute(u"@说明", u"一");
+    second->SetValueText(u"1");
+    Refresh();
+    const std::u16string before = Text();
+    SetEditorDialogScript([&](CEditorDialogForm& form) {
+        dynamic_cast<CValueEditorForm&>(form).SetResult(u"2");
+        return 1;
+    });
+    PutCaretInColumn(*second, kColumnInitialValue);
+    Run(17);
+    PutCaretInColumn(*first, kColumnAttributeValue);
+    Run(33);
+    EXPECT_EQ(first->GetAttributeCount(), 0);
+    EXPECT_EQ(Steps(), 2);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(first->GetAttributeCount(), 1);
+    EXPECT_EQ(std::u16string(second->GetValueText()), u"2");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Text(), before);
 }
 
 // With the caret on the class itself the index is 0; inside a method it is the place right after
@@ -114,12 +185,16 @@
         indexes.push_back(dynamic_cast<CInsertPropertyForm&>(form).InsertIndex());
         return 2;
     });
+    const std::u16string before = Text();
     CPrgElement* klass = Find(u"样本", kPrgKindClass);
     PutCaret(*klass, 0, 0);
     Run(30);
     PutCaret(*assignment, 0, 0);  // inside the method, the class's fourth member
     Run(30);
     EXPECT_EQ(indexes, (std::vector<std::int64_t>{0, klass->GetChildGroup(1)->IndexOf(method) + 1}));
+    // Both dialogs were cancelled.
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(data.GetUndoLog().GetMark(), 0);
 }
 
 TEST_F(EditorLineCommands, AReadOnlyViewsContentIsReplacedAsOneStep) {
@@ -141,8 +216,8 @@
     data.SetReadOnly(false);
     // A single undo must restore the whole former text, which fails if removal and insertion are
     // logged as separate steps.
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Text(), before);
+    ExpectOneStep(before);
     EXPECT_FALSE(view->ReplaceContentFromDocument(nullptr));
+    EXPECT_EQ(Text(), std::u16string(expected.GetText()));  // a refused call changes nothing
     other->Release();
 }
